Reading a named pipe, a process substitution or a device through `readFile` or `readFileMapped` yields no bytes at all and no error, because such a source reports a size of 0. The caller is then told that its input is empty, although the data is waiting to be read.

A source that reports size 0 should be read until it ends, and its whole content returned. A source without an end must not fill up memory: above 256 MiB, the read should fail with the usual "を読み込めません" error. Files that report a size and files that are really empty should give the same results as today.

`readOpenFile` trusts the size it is given. It reserves that many bytes, resizes the vector to that length and passes the vector to `file.read`, which fills at most what it gets. `NativeFile::openForReading` documents that the size is 0 for things that are not regular files. For a pipe, the buffer is therefore empty, `file.read` has no room to put anything, and the function returns an empty vector. Nothing fails on the way, so the caller cannot tell a pipe full of data from an empty file.

Take a named pipe into which another program writes 200,000 bytes. Under the present lines `size` is 0, the vector is resized to 0, and the result is 0 bytes. The PNG prefetch code calls both `readFile` and `readFileMapped` on a path given as UTF-8 text, so a path such as `/dev/stdin` can probably reach this code. The user would then most likely see a complaint about a broken or empty image rather than anything about the pipe.

The open call gives me no separate flag for "size unknown", only the 0. I therefore treat 0 as "read until the end". This is safe for a file that is really empty: the first read returns 0 bytes, and the result is an empty vector as before. It also covers regular files that report 0 although they have content, as files under `/proc` do. Querying the file type through `std::filesystem` would miss those, and it would look the path up a second time although the file is already open.

`file.read` is documented to read until the buffer is full or the file ends. A count smaller than the buffer therefore means the end, and I need no extra call to confirm it. The new `readUntilEnd` starts with 64 KiB and doubles the buffer each time it is filled completely. For the 200,000-byte pipe, the first read fills 65,536 bytes and the second brings the total to 131,072. The third read has a buffer of 262,144 bytes in total, ends at 200,000, and the vector is cut to that length. Doubling keeps the number of reads and copies small for long input, whereas a fixed step would copy the earlier bytes again and again.

The exact boundary deserves care. If a pipe delivers exactly 65,536 bytes, the first read fills the buffer, which does not prove that the source has ended. The loop doubles the buffer, the next read returns 0, and 65,536 bytes are returned. No special case is needed for this.

Reading until the end brings a new risk, because a device such as `/dev/zero` has no end. Today it gives an empty result at once; with an unbounded loop it would consume all memory. I set a limit of 256 MiB, which is generous for image input. The buffer may grow to one byte more than the limit, so that exactly 268,435,456 bytes are still accepted and one further byte proves that the source is too long. In that case the code throws `std::system_error` with `EFBIG`, the same code that `readOpenFile` already uses for a size beyond `max_size()`. The header promises a `FileError` with "を読み込めません" when reading fails, and this case should arrive as exactly that.

The existing code reserves, calls `adviseLargePages` and only then resizes, so that large pages are requested before the memory is touched. A growing buffer wants the same order, so I move these three steps into `enlargeBuffer` and use it in both places. When a buffer grows, `reserve` has already copied the old bytes into the new memory before the advice is given, so only the untouched part benefits fully. For a file with a known size the sequence of calls stays the same, and so does its handling when it has shrunk in the meantime.

`readFileMapped` needs no change in logic. It maps only when `size` is at least `kSmallestMappedFile`, so a size of 0 already leads to `readOpenFile`, and `check` then runs on the bytes that were read. I only add a comment there, because it is no longer obvious that this branch can return far more than a small file. I also state the meaning of 0 at `openForReading`, since the result now depends on it.

Some consequences remain visible. Reading a terminal or a pipe now waits until the other side closes it, which is inherent in reading it at all. A device that refuses to be read can now produce a read error where it used to give an empty result. A pipe can also be consumed only once, so any code that reads the same path twice still has to be checked. On Windows I have to check as well that `NativeFile::read` treats a pipe closed by its writer as the end and not as a failure. The header describes `readFile` as a single read into a buffer sized from the file, which remains accurate only for files that report a size.

Tests should use a FIFO with a writer thread on POSIX. They should pin down content shorter than 64 KiB, exactly 65,536 bytes and 200,000 bytes, comparing every byte through both `readFile` and `readFileMapped`. An empty regular file must still give an empty vector, and `/dev/zero` must throw `FileError`. A regular file of ordinary size belongs in the set too, because its path now goes through `enlargeBuffer`.

@@ -1,5 +1,6 @@
 #include "imaging/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -48,6 +49,19 @@
     }
 #endif
 }
+
+// Makes `bytes` `size` bytes long, keeping what it holds; large pages are asked for before the
+// added part is first touched.
+void enlargeBuffer(std::vector<uint8_t>& bytes, size_t size) {
+    bytes.reserve(size);
+    adviseLargePages(bytes.data(), bytes.capacity());
+    bytes.resize(size);
+}
+
+// Pipes and devices report no size. They are read into a buffer that starts with the first size
+// and doubles; the limit keeps a device that never ends from taking all memory.
+constexpr size_t kFirstUnsizedRead = size_t{64} << 10;
+constexpr size_t kLargestUnsizedFile = size_t{256} << 20;
 
 constexpr const char* kCannotOpen = "を開けません";
 constexpr const char* kCannotRead = "を読み込めません";
@@ -174,7 +188,8 @@
 
 namespace {
 
-// Opens the file and takes its size.
+// Opens the file and takes its size: 0 for an empty file, but also for one that reports none,
+// such as a pipe or a device.
 NativeFile openForReading(const fs::path& path, uint64_t& size) {
     try {
         return NativeFile::openForReading(path, size);
@@ -183,16 +198,39 @@
     }
 }
 
-// Reads the open file, `size` bytes long when its size was taken.
+// Reads an open file of unknown size to its end.
+std::vector<uint8_t> readUntilEnd(NativeFile& file) {
+    std::vector<uint8_t> bytes;
+    enlargeBuffer(bytes, kFirstUnsizedRead);
+    size_t filled = 0;
+    for (;;) {
+        filled += file.read(std::span<uint8_t>(bytes).subspan(filled));
+        // A read stops short of the buffer's end only where the file ends.
+        if (filled < bytes.size()) {
+            break;
+        }
+        if (filled > kLargestUnsizedFile) {
+            throw std::system_error(errnoCode(EFBIG));
+        }
+        // One byte more than the limit tells a file that just fits from one that is too long.
+        enlargeBuffer(bytes, std::min(bytes.size() * 2, kLargestUnsizedFile + 1));
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Reads the open file, `size` bytes long when its size was taken; with a size of 0, whatever it
+// holds up to its end.
 std::vector<uint8_t> readOpenFile(const fs::path& path, NativeFile& file, uint64_t size) {
     try {
+        if (size == 0) {
+            return readUntilEnd(file);
+        }
         if (size > std::vector<uint8_t>().max_size()) {
             throw std::system_error(errnoCode(EFBIG));
         }
         std::vector<uint8_t> bytes;
-        bytes.reserve(static_cast<size_t>(size));
-        adviseLargePages(bytes.data(), bytes.capacity());
-        bytes.resize(static_cast<size_t>(size));
+        enlargeBuffer(bytes, static_cast<size_t>(size));
         // A file that shrank since its size was taken yields what it still holds.
         bytes.resize(file.read(bytes));
         return bytes;
@@ -219,6 +257,7 @@
     if (size >= kSmallestMappedFile && size <= std::numeric_limits<size_t>::max()) {
         mapping = file.map(static_cast<size_t>(size));
     }
+    // Pipes and devices come here too, whatever they hold: their size was taken as 0.
     if (!mapping) {
         SharedBytes bytes(readOpenFile(path, file, size));
         check(bytes);
